The startup log misreports which servers are in use. When the settings file names a store page or cross-promotion address that is then refused, the log never says that the update check or the promotion is off, although it does when the address is absent. A refused game server given by the caller is reported twice, the second time as an editor server nobody set. Refusals of the two authentication addresses read alike, and an unusable settings file is said to leave no servers set even when the caller gives one. The log should match the addresses actually installed, and those addresses must not change.

LoadAndInstall reads the file, applies the caller's game server, writes the two "[Server]" notices and only then calls Install. The notices test s.store_page and s.cross_promotion as they came from the file. Install is where the addresses are checked, and the header comment says that a refused address becomes empty and reads the same as one that was not set. So the notices describe the settings before the step that can empty them.

Take a settings file whose store_page is a plain http address on another machine. Under the present lines, s.store_page is not empty when the notice is considered, so nothing is logged about the update check. Install then refuses the address, and the installed store_page is empty. The log holds a refusal, but not the line saying that the update check is off. With the member missing from the file, the same installed state does produce that line. The cross_promotion address behaves the same way.

The remedy is to install first and write the notices from Current(). Install moves its argument into the slot, so the local s must not be read afterwards, and Current() is the right source in any case, because it holds what the rest of the game sees. With the example above, the refusal comes first and "no store page address is set" follows it. An accepted address still produces no notice, and a missing one still produces the same text as today. The only change for a missing address is that its notice now comes after any refusal instead of before it.

I could instead put the notices inside Install. That would also cover direct callers, but the test fixtures call Install({}) to empty the settings, and each such call would then write two lines that mean nothing there. The notices belong to startup, so LoadAndInstall keeps calling for them. I move the two conditions into a small helper, LogSwitchedOff, which takes the settings to describe. That keeps LoadAndInstall down to its three steps: read, install, report.

The duplicate warning has a different cause. LoadAndInstall copies gameServer into both game_server and editor_server, and Install checks each of them on its own. A refused caller address therefore fails twice, once as "game server" and once as "editor server". The second line points the reader at a setting that the caller never touched. Someone who mistypes the server on the command line could reasonably go looking for an editor entry in the settings file.

Install already has what is needed to avoid this: an empty editor_server takes the value of game_server once the checks are done. So LoadAndInstall can clear editor_server instead of copying into it. An accepted address without a closing slash gets the slash during the game server check, and the editor server then receives that finished value, which is what its own check produces today. A refused address leaves game_server empty, and the editor server becomes empty too. Clearing also still discards an editor server named in the file, so the rule that a given address replaces both servers holds. I considered comparing the two strings in Install and skipping the second check when they match, but that adds a special case where the existing fallback is enough.

The authentication labels are a smaller fault of the same kind. Both auth_url_dev and auth_url_production are checked under the name "authentication", which is the text Check puts in its log line. If both members hold the same refused address, the log shows two identical lines, and with a single refusal the reader has to match the address against the file to learn which member to correct. Calling them "development authentication" and "production authentication" settles that. I also add a comment above Check stating that each caller should pass a name of its own.

The warning in LoadFile overstates its case. It says that no servers are set, but LoadFile knows only about the file. When LoadAndInstall has a caller's address to apply, a game server and an editor server are set a moment later. Ending the sentence with "from it" makes it true in both situations, and it leaves the existing wording intact as the start of the message. The function still returns fresh ServerSettings.

None of this touches which addresses are accepted or what Current() returns after a call. The differences are confined to the log: notices that were missing now appear, one warning is dropped, the notices follow the refusals, and three messages are worded more precisely. A test that compares the whole sequence of log lines could notice this, so that still has to be checked, but tests that look at the installed addresses should be unaffected.

Tests should capture the log through a listener and pin down three cases. A refused store_page in the file gives both the refusal and the update check notice, while an accepted one gives neither. A refused caller address gives exactly one warning, and both servers end up empty. An accepted caller address without a closing slash gives the same slash-ended value for game_server and editor_server, even when the file names a different editor server. A damaged file combined with a valid caller address is also worth a case, since there the new wording and the installed servers have to agree.

@@ -2,7 +2,8 @@
  * Keeps the one set of server addresses the game uses. LoadAndInstall reads the settings file,
  * applies a game server given by the caller and passes the result to Install, which checks the
  * addresses and replaces the shared slot that Current returns. A refused address becomes empty,
- * which reads the same as one that was not set.
+ * which reads the same as one that was not set. For that reason LoadAndInstall reports what is
+ * switched off from the installed addresses, not from the ones it read.
  */
 #include "online/server_settings.h"
 
@@ -26,6 +27,9 @@
   return s;
 }
 
+// Empties an address that may not be used and completes a base address. `what` names the address
+// in the log line, so each caller passes a name of its own: the reader must be able to tell which
+// setting to correct.
 void Check(std::string& address, const char* what, bool base) {
   if (address.empty()) return;
   if (!engine::IsSecureOrLocalUrl(address)) {
@@ -40,6 +44,16 @@
   if (base && address.back() != '/') address += '/';
 }
 
+// Both addresses are empty unless the data folder's settings name them and Install accepts them:
+// says what that switches off. Takes checked settings, as a refused address is still filled in
+// before the checks and would go unreported.
+void LogSwitchedOff(const ServerSettings& s) {
+  if (s.store_page.empty())
+    engine::Log::Info("[Server] no store page address is set (\"store_page\"): the update check is off");
+  if (s.cross_promotion.empty())
+    engine::Log::Info("[Server] no cross-promotion address is set (\"cross_promotion\"): no promotion is shown");
+}
+
 }  // namespace
 
 const ServerSettings& ServerSettings::Current() { return Slot(); }
@@ -49,10 +63,11 @@
   Check(s.editor_server, "editor server", true);
   Check(s.cross_promotion, "cross-promotion", false);
   Check(s.store_page, "store page", false);
-  Check(s.auth_url_dev, "authentication", false);
-  Check(s.auth_url_production, "authentication", false);
+  Check(s.auth_url_dev, "development authentication", false);
+  Check(s.auth_url_production, "production authentication", false);
   // Runs after the checks, so a refused editor address also falls back to the game server, whose
-  // address has been checked by then.
+  // address has been checked by then. LoadAndInstall relies on this for a game server given by
+  // its caller.
   if (s.editor_server.empty()) s.editor_server = s.game_server;
   Slot() = std::move(s);
 }
@@ -64,7 +79,8 @@
   if (!text) return s;
   auto doc = engine::jsonrec::Parse(*text);
   if (!doc || !engine::jsonrec::Read(*doc, s, engine::jsonrec::Mode::Tolerant, nullptr, "Settings")) {
-    engine::Log::Warning(std::string("[Settings] ") + kFileName + " is not a JSON object; no servers are set");
+    // Speaks of the file alone: the caller of LoadAndInstall may still give a game server.
+    engine::Log::Warning(std::string("[Settings] ") + kFileName + " is not a JSON object; no servers are set from it");
     // Returns fresh settings instead of s, so nothing from a failed read is kept.
     return ServerSettings{};
   }
@@ -74,17 +90,15 @@
 void ServerSettings::LoadAndInstall(const std::string& gameServer) {
   ServerSettings s = LoadFile(engine::DataFolder::Path());
   // A given address replaces both servers, so the editor does not stay on the one named in the
-  // file. It still goes through the checks in Install.
+  // file. The editor's is left empty, and Install fills it with the game server once that is
+  // checked. A copy made here would be checked as well, and a refusal logged twice.
   if (!gameServer.empty()) {
     s.game_server = gameServer;
-    s.editor_server = gameServer;
+    s.editor_server.clear();
   }
-  // Both are empty unless the data folder's settings name them: say what that switches off.
-  if (s.store_page.empty())
-    engine::Log::Info("[Server] no store page address is set (\"store_page\"): the update check is off");
-  if (s.cross_promotion.empty())
-    engine::Log::Info("[Server] no cross-promotion address is set (\"cross_promotion\"): no promotion is shown");
   Install(std::move(s));
+  // Reads the installed settings, so a refused address counts as one that was not set.
+  LogSwitchedOff(Current());
 }
 
 }  // namespace oak
